The physics query tests say little about what a hit reports once the target is not a plain box. No query is aimed at a SphereCollider or CapsuleCollider, nor at a box with an offset centre on a turned or stretched object. RaycastAll is checked with one distance, one mask and the default trigger option. Please cover those cases, along with the triangle reported for a concave mesh, the Rigidbody reported for a hit on a body or on a child below it, a collider rescaled since the last step, and off-centre sphere casts against a ball. A backend change could otherwise shift these results unnoticed.

The query interface promises a good deal more than these tests hold it to. PhysicsWorld::RaycastAll is documented to return every collider along a ray, nearest first, one hit each, and it takes a distance, a layer mask and a trigger option. The present test makes a single call with 100 metres and kAllLayers, leaves the trigger option at its default, and compares the names with Zone, Raft, Hidden and Far.

That single call has a second weakness. The names it expects are probably also the order in which the fixture creates the objects, so a backend that returned hits in creation order would pass just as well as one that sorts by distance. To separate the two, I need a collider that is created last and lies nearest. A half-metre box centred at z = 1 does this: its near face is at 0.75, and the trigger's near face should be at 1.5, given a one-metre box at z = 2. With a limit of 2 metres the list must be Near and then Zone.

For the filters I prefer a table, because each row differs only in distance, mask and trigger option, and FirstHit already takes the same three values. A companion to it in the fixture, AllHits, returns the names for one call, so the loop that gathers names moves there from the test. With 5 metres and every layer, the present lines check nothing, while the new row expects Zone and Raft only, since the face of Hidden should be at 5.5. With 1 metre the list must be empty.

The global trigger setting deserves the same treatment for lists. After SetQueriesHitTriggers(false), a call that leaves the option at UseGlobal has to drop Zone, while an explicit Collide has to bring it back. Checking both directions matters, because a backend could apply the global flag on top of an explicit option and still satisfy the first check alone.

The test of moved objects places the raft at z = 20 and expects a distance of 19.5, so it covers position only. The header says that queries see the transforms as they are when they run, and that colliders follow their object's scale. Stretching the raft to four times its depth puts half of it, 2 metres, in front of the centre, so the same ray must then report 18. The header mentions a delay for small scale changes when many shapes need a rebuild, but a factor of four is far beyond its 10 % threshold, so the expectation is safe.

RaycastHit::rigidbody() is most useful when the collider sits on a child, since a collider below a body follows that body. A crate with a lid two metres above it covers both cases: a ray at y = 0 meets the crate's own BoxCollider, a ray at y = 2 meets the lid's, and both must report the crate's Rigidbody. I compare hit.collider and hit.rigidbody() and leave transform() alone, because the header does not spell out whether it means the collider's object or the body's.

The concave mesh test asks for plain yes or no answers around the hull and then checks its bounds. RaycastHit also carries triangleIndex, documented as the triangle of the mesh collider that was hit. Two triangles make up the top of this cube, numbers 6 and 7 in the triangle list counted from zero, and they meet along the line where local x + z is 0. At local x = 0.5, a ray at z = -0.8 falls on triangle 6 and one at z = 0.8 falls on triangle 7. Both points are well away from the shared edge, so rounding cannot decide the answer.

The same hull is also a good subject for the rule of one hit per collider. A vertical ray through a concave cube crosses its surface twice, at y = 1 and at y = -1, which a box never shows in this way. Started at y = 20, the ray first meets the ten-metre box around the hull at 15 metres and then the hull at 19. RaycastAll must therefore return exactly two hits, and the second must be the hull's nearer surface.

For SphereCast I want targets where the contact is not straight ahead. With a ball of radius 1 at the origin and a sphere of radius 0.5 cast down from y = 5 at x = 1.2, the centres are 1.5 apart at contact, so the moving centre is at y = 0.9. The distance is 4.1 and the normal is (0.8, 0.6, 0). A plain ray down the same line misses the ball altogether, which shows that the radius takes part. At x = 1.6 the same sphere must pass by.

The remaining gap is the shapes themselves. I put several objects ten metres apart in one scene and send a ray at each: a ball, a ball on an unevenly scaled object, an upright capsule, a capsule lying along x, and two boxes with offset centres, one of them turned and one stretched. Ten metres is wide enough that each ray has one intended target, and the table can state the name and distance side by side.

The values come from 3-4-5 triangles wherever a curved surface is hit off its axis, so they can be checked by hand. Dropped from y = 5 at x = 0.6, a ray meets the unit ball at y = 0.8 and reports 4.2. At (0.9, 0.9) it would strike a box of the same size, yet it misses the ball, because that point is about 1.27 from the axis. The capsule of total height 3 has its upper cap centred at y = 1, so a level ray at y = 1.3 meets the cap at z = 0.4 and travels 4.6 from z = 5.

Two documented conventions are easy to get wrong in a backend, and the table pins both. A sphere's radius follows the largest axis of the object's scale, so a radius of 0.5 under a scale of (1, 3, 2) becomes 1.5 on every side, and I check it from above and from the side. A box centre lies in local space, so on an object turned 90 degrees about z the offset (0, 2, 0) points along -x. That box is met at x = 37.5 and not at the object's own position, x = 40.

I keep the tolerances honest for iterative casts. Distances to curved shapes are compared within 0.02, the same tolerance the convex mesh test probably uses, and sphere-cast normals within 0.05. Flat faces and mesh triangles keep 1e-3. I also considered checking normals on the capsule, but a normal from an iterative cast against a rounded side is the least certain value here, so distance and hit point carry that check.

An alternative would be to run every shape through the fixture with the row of boxes along z. That row suits masks and ordering, but it would put other colliders in the path of the rays for these shapes, so separate scenes on PhysicsTest are clearer. The work stays within the tests: every expected value follows from the documented behaviour and the geometry, and the existing expectation that RaycastAll finds Zone, Raft, Hidden and Far remains as the first row of its table.

@@ -18,6 +18,13 @@
         if (!world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, maxDistance, mask, q)) return "none";
         return hit.gameObject()->name();
     }
+    std::vector<std::string> AllHits(float maxDistance, int mask,
+                                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names;
+        for (auto& h : world->RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, maxDistance, mask, q))
+            names.push_back(h.gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(RayTest, layer_masks_trigger_option_and_distance_pick_the_first_hit) {
@@ -54,10 +61,27 @@
 }
 
 TEST_F(RayTest, raycast_all_lists_each_collider_once_nearest_first) {
-    auto hits = world->RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, kAllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Raft", "Hidden", "Far"}));
+    struct Case {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction q;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {100.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, {"Zone", "Raft", "Hidden", "Far"}},
+        {100.0f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"Zone", "Raft", "Far"}},
+        {100.0f, kAllLayers, QueryTriggerInteraction::Ignore, {"Raft", "Hidden", "Far"}},
+        {5.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, {"Zone", "Raft"}},  // hidden face at 5.5
+        {1.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, {}},                // zone face at 1.5
+        {kInfinity, 1, QueryTriggerInteraction::Ignore, {"Far"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(AllHits(c.maxDistance, c.mask, c.q), c.expected) << "mask " << c.mask << " max " << c.maxDistance;
+    // Created last but nearest: the order is that of distance, not of creation.
+    StaticBox("Near", {0.0f, 0.0f, 1.0f}, Vec3{0.5f});
+    EXPECT_EQ(AllHits(2.0f, kAllLayers), (std::vector<std::string>{"Near", "Zone"}));
+    world->SetQueriesHitTriggers(false);
+    EXPECT_EQ(AllHits(2.0f, kAllLayers), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(AllHits(2.0f, kAllLayers, QueryTriggerInteraction::Collide), (std::vector<std::string>{"Near", "Zone"}));
 }
 
 TEST_F(RayTest, a_ray_starting_inside_a_collider_does_not_hit_it) {
@@ -81,6 +105,9 @@
     RaycastHit hit;
     world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 100.0f, 1 << 9);
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    raft->transform().SetLocalScale({1.0f, 1.0f, 4.0f});  // two metres of it now lie before its centre
+    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 100.0f, 1 << 9));
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
     raft->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(FirstHit(100.0f, 1 << 9), "none");
     raft->GetComponent<BoxCollider>()->SetEnabled(true);
@@ -98,6 +125,20 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(back->GetComponent<BoxCollider>()->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 4.0f));
     EXPECT_FALSE(front->GetComponent<BoxCollider>()->Raycast({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 10.0f));
+}
+
+TEST_F(PhysicsTest, a_hit_on_a_body_or_on_a_child_below_it_reports_that_body) {
+    GameObject* crate = DynamicBox("Crate", {0.0f, 0.0f, 3.0f});
+    GameObject* lid = scene.CreateObject("Lid", crate);
+    lid->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    lid->AddComponent<BoxCollider>(Vec3{1.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 10.0f));
+    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), crate->GetComponent<Rigidbody>());
+    ASSERT_TRUE(world->Raycast({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &hit, 10.0f));
+    EXPECT_EQ(hit.collider, lid->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), crate->GetComponent<Rigidbody>());
 }
 
 // The six-ray inside test of a concave mesh: rays from far outside towards the point, against the mesh alone.
@@ -120,9 +161,43 @@
     EXPECT_TRUE(inside({3.5f, 0.5f, -0.5f}));
     EXPECT_FALSE(inside({5.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(inside({3.0f, 1.5f, 0.0f}));
+    // Triangles 6 and 7 make up the top face and meet where local x + z = 0.
+    RaycastHit hit;
+    ASSERT_TRUE(mc->Raycast({3.5f, 5.0f, -0.8f}, {0.0f, -1.0f, 0.0f}, &hit, 10.0f));
+    EXPECT_EQ(hit.triangleIndex, 6);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(mc->Raycast({3.5f, 5.0f, 0.8f}, {0.0f, -1.0f, 0.0f}, &hit, 10.0f));
+    EXPECT_EQ(hit.triangleIndex, 7);
+    // A ray through the hull crosses its surface twice but lists it once, where it enters.
+    auto hits = world->RaycastAll({3.5f, 20.0f, 0.8f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject()->name(), "Other");
+    EXPECT_EQ(hits[1].collider, mc);
+    EXPECT_NEAR(hits[1].distance, 19.0f, 1e-3f);
     ColliderBounds b = mc->bounds();
     EXPECT_NEAR(glm::length(b.center - Vec3{3.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(b.extents - Vec3{1.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, a_sphere_cast_meets_a_ball_off_its_centre_line) {
+    scene.CreateObject("Ball")->AddComponent<SphereCollider>(1.0f);
+    struct Case {
+        float radius, x, distance;
+        Vec3 normal;
+    } cases[] = {
+        {0.5f, 0.0f, 3.5f, {0.0f, 1.0f, 0.0f}},
+        {0.5f, 1.2f, 4.1f, {0.8f, 0.6f, 0.0f}},  // centres 1.5 apart at the contact
+        {1.0f, 1.2f, 3.4f, {0.6f, 0.8f, 0.0f}},  // centres 2 apart
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world->SphereCast({c.x, 5.0f, 0.0f}, c.radius, {0.0f, -1.0f, 0.0f}, &hit, 10.0f, kAllLayers));
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.radius << " " << c.x;
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 0.05f) << c.radius << " " << c.x;
+    }
+    EXPECT_FALSE(world->Raycast({1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, &hit, 10.0f, kAllLayers));
+    EXPECT_FALSE(world->SphereCast({1.6f, 5.0f, 0.0f}, 0.5f, {0.0f, -1.0f, 0.0f}, &hit, 10.0f, kAllLayers));
 }
 
 TEST_F(PhysicsTest, a_sphere_cast_finds_the_ground_below_and_skips_what_it_starts_in) {
@@ -192,6 +267,56 @@
     EXPECT_NEAR(box->transform().position().y, 2.25f, 0.03f);
 }
 
+// Round shapes and offset boxes, ten metres apart along x, are met where their scaled and turned surface is.
+TEST_F(PhysicsTest, rays_meet_each_shape_at_its_own_surface) {
+    auto add = [&](const char* name, float x) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform().SetPosition({x, 0.0f, 0.0f});
+        return o;
+    };
+    add("Ball", 0.0f)->AddComponent<SphereCollider>(1.0f);
+    GameObject* big = add("Big", 10.0f);
+    big->transform().SetLocalScale({1.0f, 3.0f, 2.0f});  // the largest axis counts: radius 1.5
+    big->AddComponent<SphereCollider>(0.5f);
+    add("Pill", 20.0f)->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    add("Lying", 30.0f)->AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+    GameObject* turned = add("Turned", 40.0f);
+    turned->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // local +y is now -x: the box spans x 37..39
+    turned->AddComponent<BoxCollider>(Vec3{1.0f, 2.0f, 1.0f}, Vec3{0.0f, 2.0f, 0.0f});
+    GameObject* tall = add("Tall", 50.0f);
+    tall->transform().SetLocalScale({1.0f, 2.0f, 1.0f});  // the offset is stretched too: y 1..3
+    tall->AddComponent<BoxCollider>(Vec3{1.0f}, Vec3{0.0f, 1.0f, 0.0f});
+
+    struct Case {
+        Vec3 from, dir;
+        const char* hits;
+        float distance;
+    } cases[] = {
+        {{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Ball", 4.0f},
+        {{0.6f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Ball", 4.2f},
+        {{0.9f, 5.0f, 0.9f}, {0.0f, -1.0f, 0.0f}, "none", 0.0f},  // a box of that size would be hit
+        {{10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Big", 3.5f},
+        {{5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Big", 3.5f},
+        {{20.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Pill", 3.5f},  // the height includes the caps
+        {{20.0f, 1.3f, 5.0f}, {0.0f, 0.0f, -1.0f}, "Pill", 4.6f},  // on the upper cap
+        {{30.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Lying", 4.5f},
+        {{35.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "Lying", 3.5f},
+        {{37.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Turned", 4.5f},
+        {{40.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "none", 0.0f},
+        {{50.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Tall", 2.0f},
+        {{50.0f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, "none", 0.0f},  // below the box
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        bool got = world->Raycast(c.from, c.dir, &hit, 20.0f, kAllLayers);
+        EXPECT_EQ(got ? hit.gameObject()->name() : std::string("none"), c.hits) << c.from.x << " " << c.from.y;
+        if (got) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.from.x << " " << c.from.y;
+            EXPECT_NEAR(glm::length(hit.point - (c.from + c.dir * c.distance)), 0.0f, 0.02f) << c.from.x;
+        }
+    }
+}
+
 // The ground sweep of a walker starts inside its own capsule and skips it; one that starts beside another
 // walker's capsule and moves into it still meets it.
 TEST_F(PhysicsTest, a_sphere_cast_meets_a_character_it_starts_beside) {
